The TLS identity tests check only a flag that says whether a server's name should be sent as the server name indication. They do not check what a client session really puts on the socket, so a context that ignores the flag would still pass. Please cover this for host names and dotted addresses. A host name must reach the server in lower case without its trailing dot, an address must not appear at all, and a second stream from the same context must behave like the first. Context creation should also be covered for a mixed-case name with a trailing dot and for a bracketed address.

The identity test ends each accepted case by comparing `identity->sendsServerName()` with whether the kind is `kHostName`. That pins a decision, not its effect. `sendsServerName()` is a one-line accessor that compares `kind`, so the check says that the classification is right, but it says nothing about whether a session acts on it.

The effect is what a server notices. One that holds certificates for several domains chooses among them by the server name indication. If the indication is missing or has the wrong spelling, it may present a certificate that does not match, and the account cannot connect. In the opposite direction, the rule in this code is that a dotted address is never sent as an indication. Either half could break in the client context while the flag stays correct.

The public interface is enough to observe this. `TlsClientContext::create` gives a context, `clientSession` makes a `StreamCipher` on a socket, and `handshake()` drives it on a connected, non-blocking socket. A client speaks first in TLS, so one `handshake()` call on one end of a local socket pair should leave the whole ClientHello readable at the other end and return `kWantRead`, because no server has answered. No certificate, listening port or thread is needed.

I considered running a real OpenSSL server on the other end and asking it for the name it received. That would need a server context and more setup, and it would test the same few bytes. In a ClientHello the indication is plain text, so searching the raw bytes is enough. I do want the search to be exact, though. A bare search for the name would also accept a longer name that contains it, for instance one that still has its trailing dot. The extension stores a host name as a zero type byte, a two-byte length and then the name, so I search for that whole entry.

Take `SIP.Example.TEST.` as an example. Today the identity test stops at the flag, which is true for a host name, and no bytes are examined. With the new test, the expected entry is the bytes 0, 0 and 16 followed by `sip.example.test`, which is 16 characters long. If the context passed on the configured spelling instead, the length would be 17 and the letters would differ in case, so the search would fail and the test would report it.

For `127.0.0.20` the flag is false today, and again nothing looks at the socket. The new test searches the ClientHello for the bare text `127.0.0.20` and expects not to find it. Leaving out the type and length makes this the stricter form of the check, since the address must not turn up in any field. `[127.0.0.1]` gets the same treatment with its brackets removed, because that is the name the identity holds.

A check for absence has an obvious trap: it passes when nothing was sent at all. The test therefore asserts that the captured bytes are not empty before it searches them. The helper also expects `kWantRead` from the handshake, so a session that fails early shows up as a failure with its own `failure()` text. If the socket pair cannot be made or cannot be set non-blocking, the helper reports that and returns an empty string, and it never starts a handshake that could block. Reading uses `MSG_DONTWAIT`, so the loop ends once the bytes have been drained.

One context serves all the outgoing streams of an account, and each stream gets its own session. A name set only for the first session would be a plausible mistake, so I take the ClientHello twice from the same context and apply the same check to both. That costs one short loop and needs no second table.

The context creation table has one plain host name and one plain address among its successes. I add `SIP.Example.TEST.` and `[127.0.0.1]` there with an empty error text, because both are valid spellings that an account may be given, and the wire test relies on contexts being made for them. I am not adding more refused names to that table: the exact error text for them would have to be checked first, and refusals are not what this work is about.

The supporting changes are small. The socket calls need `fcntl.h`, `sys/socket.h` and `unistd.h`, and the helper's `std::unique_ptr` calls for `<memory>`. The comment at the top of the tests should mention that host names are now checked as sent, and the comment beside the flag check should say that it covers only the decision. No existing check is dropped or loosened. The new expectations follow from the documented contract of the identity and the stream cipher, so they should hold with the program as it stands.

@@ -1,15 +1,51 @@
 // What a server's certificate must name, read from the name the account gives its server, and
-// the client context that refuses what it cannot check.
+// the client context that refuses what it cannot check and sends a host name, but no address, as
+// the server name.
 #include "transport/tls/TlsIdentity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "transport/tls/TlsClientContext.hpp"
 
 namespace vx {
 namespace {
+
+// What a new session of `context` sends before any server has answered: its ClientHello.
+std::string firstFlight(const TlsClientContext& context) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no non-blocking socket pair";
+    return {};
+  }
+  std::string failure;
+  std::unique_ptr<StreamCipher> session = context.clientSession(ends[0], failure);
+  EXPECT_TRUE(session != nullptr) << failure;
+  if (session) {
+    EXPECT_EQ(session->handshake(), StreamCipher::Progress::kWantRead) << session->failure();
+  }
+  std::string flight;
+  char buffer[2048];
+  ssize_t got = 0;
+  while ((got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    flight.append(buffer, static_cast<std::size_t>(got));
+  }
+  session.reset();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return flight;
+}
+
+// A host name as the server name extension holds it: a zero type, a two-byte length, the name.
+std::string serverNameEntry(const std::string& name) {
+  const char head[] = {'\0', static_cast<char>(name.size() >> 8), static_cast<char>(name.size() & 0xff)};
+  return std::string(head, sizeof head) + name;
+}
 
 // An address keeps its dotted form without brackets, and a host name is lower-cased and loses a
 // trailing dot. Text that is refused yields no identity at all.
@@ -49,7 +85,8 @@
     if (!identity) continue;
     EXPECT_EQ(identity->kind, *c.kind) << c.given;
     EXPECT_EQ(identity->name, c.name) << c.given;
-    // An address, even a valid one, is never sent as a server name.
+    // An address, even a valid one, is never sent as a server name. This is the decision only;
+    // the client context's tests check what a session sends.
     EXPECT_EQ(identity->sendsServerName(), *c.kind == Kind::kHostName) << c.given;
   }
 }
@@ -74,7 +111,9 @@
   };
   const Case cases[] = {
       {"sip.example.test", "", ""},
+      {"SIP.Example.TEST.", "", ""},
       {"127.0.0.20", "", ""},
+      {"[127.0.0.1]", "", ""},
       {"", "", "cannot be checked"},
       {"sip.example.test", "/nonexistent/ca.pem", "/nonexistent/ca.pem cannot be read"},
       {"sip.example.test", "/dev/null", "cannot be read"},
@@ -93,5 +132,32 @@
   }
 }
 
+TEST(TlsClientContextTest, ASessionSendsAHostNameAsServerNameAndAnAddressNowhere) {
+  struct Case {
+    const char* serverName;
+    const char* name;  // the form the identity holds
+    bool sent;
+  };
+  const Case cases[] = {
+      {"sip.example.test", "sip.example.test", true},
+      {"SIP.Example.TEST.", "sip.example.test", true},
+      {"127.0.0.20", "127.0.0.20", false},
+      {"[127.0.0.1]", "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::shared_ptr<TlsClientContext> context = TlsClientContext::create({c.serverName, ""}, error);
+    ASSERT_TRUE(context != nullptr) << c.serverName << ": " << error;
+    const std::string sought = c.sent ? serverNameEntry(c.name) : std::string(c.name);
+    // Each stream of the account has its own session, so the second must do as the first.
+    for (int stream = 0; stream < 2; ++stream) {
+      const std::string flight = firstFlight(*context);
+      // Without this an address would pass when nothing was sent at all.
+      ASSERT_FALSE(flight.empty()) << c.serverName;
+      EXPECT_EQ(flight.find(sought) != std::string::npos, c.sent) << c.serverName << " stream " << stream;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
